The tests of the program's own cursors leave gaps in what the window shows. The comment says a class cursor comes back on every move, but only one move is made, and only the hot spot is compared, not the picture. Changing the class cursor from one program picture to another is not tried. Hot spots are tried well inside the picture and at one far-off point, so the left and bottom limits and a spot on the last column go unchecked. Cover these cases, with class cursors as a test of their own, and keep every present check.

SetCursorShowsThePictureWithItsHotSpot does two jobs today. Its loop loads cursors 127 and 162, sets each one and inspects the QCursor of the window's widget: shape, hot spot, width, one pixel of the stroke and one pixel beside it. After the loop, the same test gives the window class cursor 127, sets the I-beam, moves the mouse to 60, 60 and compares the hot spot with 16, 15. That second part is much weaker than the first, although it covers the path a program relies on when it registers a class cursor and then forgets about it.

The weakness shows against its own comment, which says the class cursor is put back on every move. One move cannot show that. If the layer restored the class cursor only on the first move after SetClassLongPtrW, the present lines would still pass. They would also pass if the widget had a cursor with the right hot spot and the wrong picture, because only hotSpot() is read there. What I need is the full comparison from the loop, applied after each of several moves.

The hot spots have a similar gap. Cursor 162 is registered with 40, -3 on a 20-pixel picture and is expected at 19, 0, so the right limit and the top limit are covered. Nothing crosses the left or the bottom limit. Cursor 127 uses 16, 15 on a 32-pixel picture, which is far from any edge. A spot placed exactly on the last column, which must be left alone, is not tried either.

I add two registrations of one 24-pixel picture. Number 9128 gets 23, 0, which lies inside the picture and must come back as 23, 0. Number 9129 gets -1, 24, one step outside on both axes, and must come back as 0, 23. These expectations follow from the rule the table already states, that the hot spot is kept inside the picture, and from 40 becoming 19 at width 20. The -1 is worth having for a second reason: QCursor takes a negative hot coordinate as a request for the centre of the pixmap, so a value passed through unbounded would give a plausible but wrong spot instead of an obvious failure.

The class cursor part becomes a test of its own, ClassCursorComesBackOnEveryMove. Left at the end of the other test, it would depend on whichever cursor the loop set last, and a failed load in the loop would end the test before the class cursor was tried at all. The new test registers its pictures under numbers of its own, 9130 and 9131. It therefore works when it runs alone, and it does not register 127 a second time, whose effect on an already loaded handle I would have to check first.

In the new test the class holds 9130, a 32-pixel green stroke with its hot spot at 16, 15. The first round sets the I-beam, as today, and moves to 60, 60. The second sets 9131, a 20-pixel blue stroke with its hot spot at 3, 4, and moves to 70, 70. After both moves the window must show the 32-pixel green picture again. If the class cursor came back only once, the second round would find width 20 and hot spot 3, 4 and fail, whereas the present single move to 60, 60 would pass. Then the class is switched to 9131, and the move to 80, 80 must bring up the blue picture, which catches a layer that holds on to the first class cursor it met.

Both tests need the same comparison, so it moves into ExpectShown, which takes the window, the number, the hot spot, the stroke colour and the size. I considered copying the seven lines into the new test, but the class cursor check became the thinner one precisely because the comparison was not at hand. All five checks keep their meaning, including the transparent pixel at 5, 6 beside the stroke. One detail differs: the ASSERT_EQ on the width now leaves the helper and not the whole test, so the remaining cases still run after a mismatch. The pixel reads stay guarded, since they come after that assertion inside the helper.

Both tests also need a window with the mouse over it, because the widget has to be showing the cursor when it is read. The four setup lines, with the same rectangle and the same moves to 1, 1 and 50, 50, go into MakeUnderMouse on the fixture, where Make can be called. The points 60, 70 and 80 stay inside that window.

Lifetimes need some care. RegisterProgramCursor is meant for bytes compiled into the program, so the layer probably may keep the pointer and decode later. I therefore hold each picture in a QByteArray local to its test, as the present code does, instead of passing a temporary. The window class is shared with other tests, so the new test sets GCLP_HCURSOR back to 0 at its end, as the present one does.

For failures to be readable, ExpectShown streams the number into each message. Two rounds of the class cursor test check the same number, 9130, so there I also put the mouse position into a SCOPED_TRACE. Nothing outside the tests has to change, because every call involved is one the tests already make.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ProgramCursorTest : public UserTest {};
+class ProgramCursorTest : public UserTest {
+ protected:
+  // A window with the mouse resting on it, so that it shows the cursor set.
+  HWND MakeUnderMouse() {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {20, 30, 220, 230});
+    kit::MoveMouse(top, POINT{1, 1});
+    kit::MoveMouse(top, POINT{50, 50});
+    kit::RunUntilIdle();
+    return top;
+  }
+};
 
 QByteArray Png(QRgb colour, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -26,6 +36,17 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The window shows a picture made by Png, told by its size and stroke.
+void ExpectShown(HWND hwnd, UINT id, QPoint hotSpot, QRgb stroke, int size) {
+  const QCursor shown = platform::user::WidgetOf(hwnd)->cursor();
+  EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << id;
+  EXPECT_EQ(shown.hotSpot(), hotSpot) << id;
+  const QImage picture = shown.pixmap().toImage();
+  ASSERT_EQ(picture.width(), size) << id;
+  EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, stroke & 0xFFFFFF) << id;
+  EXPECT_EQ(qAlpha(picture.pixel(5, 6)), 0) << id;
 }
 
 HCURSOR Load(UINT id, HINSTANCE instance = GetModuleHandleW(nullptr)) {
@@ -59,10 +80,11 @@
   const QByteArray move = Png(qRgb(0, 160, 60), 32), rotate = Png(qRgb(40, 40, 200), 20);
   platform::RegisterProgramCursor(127, move.constData(), static_cast<size_t>(move.size()), POINT{16, 15});
   platform::RegisterProgramCursor(162, rotate.constData(), static_cast<size_t>(rotate.size()), POINT{40, -3});
-  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {20, 30, 220, 230});
-  kit::MoveMouse(top, POINT{1, 1});
-  kit::MoveMouse(top, POINT{50, 50});
-  kit::RunUntilIdle();
+  // On the last column, and one step past the left and bottom edges.
+  const QByteArray edge = Png(qRgb(200, 0, 120), 24);
+  platform::RegisterProgramCursor(9128, edge.constData(), static_cast<size_t>(edge.size()), POINT{23, 0});
+  platform::RegisterProgramCursor(9129, edge.constData(), static_cast<size_t>(edge.size()), POINT{-1, 24});
+  HWND top = MakeUnderMouse();
 
   struct Case {
     UINT id;
@@ -70,26 +92,41 @@
     QRgb stroke;
     int size;
   };
-  for (Case c : {Case{127, {16, 15}, qRgb(0, 160, 60), 32}, Case{162, {19, 0}, qRgb(40, 40, 200), 20}}) {
+  for (Case c : {Case{127, {16, 15}, qRgb(0, 160, 60), 32},
+                 Case{162, {19, 0}, qRgb(40, 40, 200), 20},
+                 Case{9128, {23, 0}, qRgb(200, 0, 120), 24},
+                 Case{9129, {0, 23}, qRgb(200, 0, 120), 24}}) {
     HCURSOR cursor = Load(c.id);
     ASSERT_TRUE(cursor) << c.id;
     SetCursor(cursor);
     EXPECT_EQ(GetCursor(), cursor);
-    const QCursor shown = platform::user::WidgetOf(top)->cursor();
-    EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << c.id;
-    EXPECT_EQ(shown.hotSpot(), c.hotSpot) << c.id;
-    const QImage picture = shown.pixmap().toImage();
-    ASSERT_EQ(picture.width(), c.size) << c.id;
-    EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, c.stroke & 0xFFFFFF) << c.id;
-    EXPECT_EQ(qAlpha(picture.pixel(5, 6)), 0) << c.id;
+    ExpectShown(top, c.id, c.hotSpot, c.stroke, c.size);
+  }
+}
+
+// A class cursor of the program's is put back on every move.
+TEST_F(ProgramCursorTest, ClassCursorComesBackOnEveryMove) {
+  const QByteArray move = Png(qRgb(0, 160, 60), 32), rotate = Png(qRgb(40, 40, 200), 20);
+  platform::RegisterProgramCursor(9130, move.constData(), static_cast<size_t>(move.size()), POINT{16, 15});
+  platform::RegisterProgramCursor(9131, rotate.constData(), static_cast<size_t>(rotate.size()), POINT{3, 4});
+  HWND top = MakeUnderMouse();
+
+  SetClassLongPtrW(top, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Load(9130)));
+  LONG at = 60;
+  for (HCURSOR other : {LoadCursorW(nullptr, IDC_IBEAM), Load(9131)}) {
+    SCOPED_TRACE(at);
+    SetCursor(other);
+    kit::MoveMouse(top, POINT{at, at});
+    kit::RunUntilIdle();
+    ExpectShown(top, 9130, {16, 15}, qRgb(0, 160, 60), 32);
+    at += 10;
   }
 
-  // A class cursor of the program's is put back on every move.
-  SetClassLongPtrW(top, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Load(127)));
-  SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
-  kit::MoveMouse(top, POINT{60, 60});
+  // Another cursor given to the class shows with the next move.
+  SetClassLongPtrW(top, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Load(9131)));
+  kit::MoveMouse(top, POINT{at, at});
   kit::RunUntilIdle();
-  EXPECT_EQ(platform::user::WidgetOf(top)->cursor().hotSpot(), QPoint(16, 15));
+  ExpectShown(top, 9131, {3, 4}, qRgb(40, 40, 200), 20);
   SetClassLongPtrW(top, GCLP_HCURSOR, 0);
 }
 
